The tests for a store that another program has locked only use an exclusive lock, set up by hand each time. If an assertion stops such a test early, the connection stays open with its lock. We also need to cover the milder case, where the other program is writing but still lets others read. Under a lock, overwriting an entry, erasing it, erasing everything, and erasing and rewriting in either order should show in memory at once and reach the disk after a flush. Sums added through Prefs should keep counting meanwhile. Existing checks must stay as strict.

The lock tests play the part of another program with a raw `sqlite3* other`. Each time, they open the file, run `BEGIN EXCLUSIVE`, exercise the store, run `COMMIT` and close the connection. This sequence stands twice in the test of refused writes and once more in the part of the save notice test that starts from a working store. It is short, but it has two weaknesses that matter as soon as I want more cases.

The first weakness is cleanup. The sequence relies on `ASSERT_EQ`, which returns from the test function when it fails. If the assertion on `COMMIT` fails, `sqlite3_close(other)` is never reached, so the connection leaks and may still hold its lock in the test process. The same happens when `BEGIN EXCLUSIVE` fails after a successful open. The failure message is also poor, because it compares two result codes and does not include SQLite's own text.

The second weakness is coverage. `BEGIN EXCLUSIVE` is the strongest lock: in SQLite's rollback journal mode it keeps other connections from reading as well as from writing. A program that is merely about to write takes a weaker lock, which `BEGIN IMMEDIATE` requests. Other connections can still read the file then, but a second writer gets `SQLITE_BUSY`. That is at least as likely in practice, and the store has to keep its changes there too.

I therefore want a small object for the other program, with the kind of lock as an option. `OtherProgram` takes the file, `lock(FileLock)` opens a connection and begins the transaction, and `unlock()` commits and closes it. The destructor closes whatever is still open. SQLite rolls back an open transaction when its connection closes, and `sqlite3_close` accepts a null pointer, so the destructor needs no condition.

Taking the lock in the constructor would be shorter, but gtest's fatal assertions cannot be used in a constructor, and a mere `EXPECT` would let the test run on without its lock. That would loosen the present checks. With `lock()` and `unlock()` returning `testing::AssertionResult`, the test itself writes `ASSERT_TRUE(other.lock(...))` and stops at the same points as before. On failure, the message carries the SQL and the text from `sqlite3_errmsg`.

Separate methods also suit the test of refused writes, which locks the file a second time after the first lock has gone. The same `other` can do both rounds, because `unlock()` sets the pointer back to null and the next `lock()` opens a new connection, just as the present lines do. In the save notice test the `COMMIT` is currently not checked at all, so `ASSERT_TRUE(other.unlock())` makes that place a little stricter.

The existing tests keep `FileLock::Exclusive`. They are about that lock, and switching them would quietly give up the case in which the store is opened while nobody else may read the file. The weaker lock belongs in new cases.

For those cases I choose a table in which each row names a lock, a change and the two values expected afterwards. Each round saves `cash` 10 and `unlocklevel` 2 first and requires `progressSaved()`, so the lock is the only thing that can refuse what follows. The first three rows use the write lock: an entry overwritten, an entry erased, and everything erased. The last two use the exclusive lock and put an erase and a write of the same key in both orders, because that is where a store that saved its kept changes in the wrong order would show it.

Take the row that erases `cash` and then writes 60. While the lock is held, `read("cash", -1)` must give 60 and `unlocklevel` must still be 2. After `unlock()` and `flush()`, a freshly opened store must give the same two values. If the two kept changes were applied in reverse, the reopened store would read -1 for `cash`. The opposite row writes 60 and then erases, so there -1 is right and 60 would be the mistake. The present test does check order, but with `eraseAll()` followed by a write of another key, `rateus`, so it does not pin down two changes to one key.

The default of -1 matters in these checks. None of the rows stores a negative number, so -1 can only mean that the entry is absent, and one `read` covers both the value and the presence of a key. Each round also expects a single error line after the changes, counted before the lock goes, since the message about saving again comes later and has no part in that count.

I do not run each change under both locks. A refused write may wait for SQLite's busy timeout before it gives up; how long the store sets that to still has to be checked, but a full product of rows and locks would multiply that wait for little gain. Five rows touch both locks and each kind of change I care about.

The second new test goes through the module, because the game probably never touches a `PrefsStore` directly. `Prefs::addInt` is declared to return the value stored, and it is the call where a lost change does the most harm, since each sum builds on the previous one. Starting from a saved 10, two additions of 50 under the write lock must return 60 and then 110. If the first sum were dropped on refusal, the second call would return 60 again. After the lock goes, adding 5 must return 115, and a reopened store must read 115, which shows that the later write saved the whole sum.

The same test reads `Prefs::progressSaved()` at three moments: true after the first save, false while the changes are refused, and true again after the next successful write. `prefs.h` documents it as false while the run's progress is not on disk, so these expectations follow from its contract. I also expect one error line for the whole test, because two refusals in a row should count as one problem.

One thing needs care in the new tests: I must not read the raw bytes of the store's file while a lock is held. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and SQLite builds its file locks on those. So the checks under the lock go through the store and the log, and the disk is examined through a reopened store once `unlock()` has returned. No production code has to change for any of this.

@@ -56,6 +56,43 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// What another program's lock forbids: Write still lets others read, Exclusive shuts them out.
+enum class FileLock { Write, Exclusive };
+
+// Another program at work on a store's file, with a connection of its own. The destructor closes
+// the connection, which ends the lock too when an ASSERT leaves a test before unlock().
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) : file_(file) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Takes the lock and holds it until unlock(); one lock at a time.
+    testing::AssertionResult lock(FileLock kind) {
+        if (sqlite3_open(file_.c_str(), &db_) != SQLITE_OK)
+            return testing::AssertionFailure() << "open: " << sqlite3_errmsg(db_);
+        // IMMEDIATE takes a writer's lock at once, before anything has been changed.
+        return run(kind == FileLock::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE");
+    }
+    /// Ends the lock and closes the connection; lock() may follow again.
+    testing::AssertionResult unlock() {
+        const testing::AssertionResult committed = run("COMMIT");
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return committed;
+    }
+
+private:
+    testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    fs::path file_;
+    sqlite3* db_ = nullptr;
+};
 
 enum class User { Same, Unprivileged };
 
@@ -458,9 +495,8 @@
 
 TEST_F(PrefsFiles, AWriteRefusedByALockIsKeptAndSavedWithTheNextChange) {
     { PrefsStore store(file); }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.lock(FileLock::Exclusive));
 
     PrefsStore store(file);
     EXPECT_TRUE(store.progressSaved());
@@ -478,8 +514,7 @@
     store.flush();
     EXPECT_FALSE(store.progressSaved()) << "still locked";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.unlock());
     // This write carries the earlier refused ones along: unlocklevel 2 is read back below though
     // only cash was written after the lock went.
     store.write("cash", 70);
@@ -492,20 +527,86 @@
     }
 
     // A flush alone retries too.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.lock(FileLock::Exclusive));
     // Order matters among kept changes: eraseAll comes before the write of rateus, so after the
     // flush cash must be gone and rateus present.
     store.eraseAll();
     store.write("rateus", 1);
     EXPECT_FALSE(store.progressSaved());
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.unlock());
     store.flush();
     EXPECT_TRUE(store.progressSaved());
     PrefsStore reopened(file);
     EXPECT_FALSE(reopened.contains("cash"));
     EXPECT_EQ(reopened.read("rateus", 0), 1);
+}
+
+TEST_F(PrefsFiles, ChangesRefusedByALockReachTheDiskInTheirOrder) {
+    struct Case {
+        const char* name;
+        FileLock lock;
+        std::function<void(PrefsStore&)> change;
+        int cash;         // expected after the change; -1 for no entry
+        int unlocklevel;  // likewise
+    };
+    // The last two change one key twice, so that saving them in the wrong order would show.
+    const std::vector<Case> cases = {
+        {"overwritten", FileLock::Write, [](PrefsStore& s) { s.write("cash", 60); }, 60, 2},
+        {"erased", FileLock::Write, [](PrefsStore& s) { s.erase("cash"); }, -1, 2},
+        {"all erased", FileLock::Write, [](PrefsStore& s) { s.eraseAll(); }, -1, -1},
+        {"erased, then written", FileLock::Exclusive,
+         [](PrefsStore& s) { s.erase("cash"); s.write("cash", 60); }, 60, 2},
+        {"written, then erased", FileLock::Exclusive,
+         [](PrefsStore& s) { s.write("cash", 60); s.erase("cash"); }, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same two entries, both on disk.
+        PrefsStore store(file);
+        store.eraseAll();
+        store.write("cash", 10);
+        store.write("unlocklevel", 2);
+        ASSERT_TRUE(store.progressSaved());
+        log.clear();
+
+        OtherProgram other(file);
+        ASSERT_TRUE(other.lock(c.lock));
+        c.change(store);
+        EXPECT_FALSE(store.progressSaved());
+        EXPECT_EQ(store.read("cash", -1), c.cash);
+        EXPECT_EQ(store.read("unlocklevel", -1), c.unlocklevel);
+        EXPECT_EQ(log.errors(), 1);
+        ASSERT_TRUE(other.unlock());
+
+        store.flush();
+        EXPECT_TRUE(store.progressSaved());
+        PrefsStore reopened(file);
+        EXPECT_EQ(reopened.read("cash", -1), c.cash);
+        EXPECT_EQ(reopened.read("unlocklevel", -1), c.unlocklevel);
+    }
+}
+
+TEST_F(PrefsFiles, TheGameGoesOnAddingWhileItsStoreIsLocked) {
+    {
+        Engine engine;
+        engine.addModule<Prefs>(file);
+        Prefs::setInt("cash", 10);
+        EXPECT_TRUE(Prefs::progressSaved());
+
+        OtherProgram other(file);
+        ASSERT_TRUE(other.lock(FileLock::Write));
+        // The second sum builds on the first, which only memory holds.
+        EXPECT_EQ(Prefs::addInt("cash", 50), 60);
+        EXPECT_EQ(Prefs::addInt("cash", 50), 110);
+        EXPECT_FALSE(Prefs::progressSaved());
+        ASSERT_TRUE(other.unlock());
+
+        EXPECT_EQ(Prefs::addInt("cash", 5), 115);
+        EXPECT_TRUE(Prefs::progressSaved());
+    }
+    PrefsStore reopened(file);
+    EXPECT_EQ(reopened.read("cash", 0), 115);
+    EXPECT_EQ(log.errors(), 1) << "one line for both refusals";
 }
 
 TEST_F(PrefsFiles, AWriteRefusedByAFullDiskIsKeptAndSavedOnceThereIsRoom) {
@@ -628,14 +729,12 @@
     SceneObject& notice = engine.scene().create("Notice");
     Text& text = notice.add<Text>();
     notice.add<SaveNotice>();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.lock(FileLock::Exclusive));
     Prefs::setInt("cash", 60);
     engine.tick(1.0f / 60);
     EXPECT_EQ(text.text, SaveNotice::kText);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.unlock());
     // With the lock gone, the flush alone saves the kept 60, and the text must be empty after the
     // next tick.
     Prefs::flush();
